Several identity tests check the error number in qnerrno after a failing call, but a successful call does not reset it. A number left by an earlier failure can therefore satisfy a later check, for example the 29 expected for the group CORP\staff or the 83 expected for the second bad domain SID. The texts that the tests compare also always say -1 for a failure, whatever the call returned. Each error-number check should accept only what its own call reported, with the real return value, so that a lookup that fails silently is noticed. The expected answers stay as they are.

The tests judge a failing identity call by two things, its return value and the number it leaves in qnerrno. That number is only evidence if the call under test wrote it. The base library sets qnerrno on failure and does not clear it on success, so whatever an earlier failure left there stays until something overwrites it. The helpers self and split already allow for this by clearing it first, and the comment in self says why. The direct checks in the test bodies do not clear it.

The clearest case is in UidsMapBothWays. The lookup of "nobody" fails as an unknown user, which is error 29. The next mapping call, getOSUid_ for CORP\staff, succeeds and leaves qnerrno alone. Then getpwqrnuser_ for the same group must give NULL, and the test expects 29. If getpwqrnuser_ returned NULL without recording any error, the 29 from "nobody" would still be there and the check would pass.

The loop over the two bad SIDs has the same weakness. The first round ends with qnerrno at 83, and the second round expects 83 again. Nothing in the loop body resets the number between the rounds, so the second check of 83 proves nothing about "S-1-5-1-2-3-4-5-6-7-8". That SID is in the list for its own reason, the missing room for one more sub-authority, so its error number deserves a real check.

The cache tests repeat the pattern. In the test with the clock stepping back, "zed" is missed first, and that lookup reaches the directory and fails with 29. When "ann" is later asked for again after her removal, the test expects NULL and 29, and the 29 may well be the one from "zed". The lookup of "ann" a day later in the other cache test has the same form. In LookupsAreRetried the failing lookup is the first one, but a number from a test that ran before in the same process could stand in for its own.

The mapping text of the site library test is affected as well. It makes three calls in one child process and appends qnerrno after each failure without clearing it in between. The expected text "-1/83 -1/83 -1/83" is meant to say that each of the three operations is refused with 83. At present, the first refusal alone can supply the number for the other two. The child is also a fork, so it starts with whatever the parent had in qnerrno.

The second flaw concerns the return value. self, split and the mapping text compare the result with 0 and, for anything else, write a literal -1. The mapping operations promise 0 or -1, while the built-in operations behind them return their error number. If one of the wrappers passed that number through, the tests would still print -1 and see nothing wrong. The comment on self even promises the rc in the text, which the code does not deliver.

I could put an assignment to qnerrno before each affected call. That would cure the stale numbers, but it leaves the rule to the memory of whoever writes the next check. Clearing qnerrno in SetUp would not help either, because most of the stale numbers come from earlier calls within the same test. I prefer to tie the clearing, the call and the reading together in one helper, so that a check cannot do one without the others.

Two small static templates in the Identity fixture are enough. failureOf takes a mapping call, clears qnerrno, runs the call, and gives an empty text for 0 or the actual return value followed by qnerrno. lookupResult does the same for the passwd-style lookups, which return a pointer, and gives "found" or "NULL" with the number. They stay separate because the two kinds of call signal failure differently, and one helper for both would blur that. As protected static members they are also within reach of SiteLibrary, including from the lambda that runs in the child process.

With self("ann", 8) the present text is "-1 3", and it stays "-1 3" as long as getQRNUser_ returns -1. If getQRNUser_ returned 3 instead, the present code would still print "-1 3", whereas the new code prints "3 3" and the comparison fails. For CORP\staff, a lookup that returns NULL and sets nothing passes today on the leftover 29. With qnerrno cleared first, it gives "NULL 0", which does not match "NULL 29".

The mapping text uses a slash between the two numbers, while self and split use a space. I keep both forms, because the expected texts in the tests are written that way and should not have to change. The separator therefore becomes a second argument of failureOf, with the space as its default. The successful forms also stay the same: the name from getQRNUser_, the uid after a space, and "ok" for the split.

The order of evaluation matters in these helpers. The call has to finish before qnerrno is read, so failureOf stores the return value in a local variable first. In lookupResult the call is the condition of the conditional operator, which is complete before either branch is evaluated. In self and split, the buffers are read only when the text from failureOf is empty, so a failed call never causes an unfilled buffer to be read.

One check can also become sharper at no cost. The lookup of "nobody" through getOSUid_ is compared only with -1 today, although an unknown user has its own number, 29. Going through failureOf, it can expect "-1 29", which agrees with the documented meaning of that number. The check that uid is overwritten with -1 stays beside it. I leave the call that expects a remembered miss at 45 seconds alone, because I know of no promise about qnerrno for an answer that comes from the cache.

getQRNUserByName_ without a domain goes through the same helper. The successful calls just before it would leave an older number in place too, and one rule for the whole file is easier to follow than deciding case by case whether an earlier number could happen to match. The uid 4711 is handled this way for the same reason.

The expectations rest on the documented contract that every failing mapping call records its number, including each call after a failed binding, and that the passwd lookups record 29 when they give NULL. If one of them did not, the test would now fail, and that would be a fault worth finding in the library rather than in the test. No expected answer is relaxed: each pair of a return-value check and a number check becomes a comparison of one text that contains both, so a mismatch also shows both values at once.

@@ -59,24 +59,37 @@
     }
     // A failed ASSERT ends only this helper; the calling test goes on.
     static void domains(const char *list) { ASSERT_EQ(setBaseParam("QRN_USER_DOMAIN", list), 0); }
-    // "<rc> <qnerrno or name>" of getQRNUser_ while the process runs as `account`.
+    // Runs one mapping call: "" when it returns 0, else "<rc><sep><qnerrno>". A successful call
+    // does not reset qnerrno, so it is cleared first: the number then comes from this call and not
+    // from an earlier failure that happens to have the expected one. The rc is the one returned,
+    // so a call that fails with anything but -1 shows up as well.
+    template <typename Call>
+    static std::string failureOf(Call call, const char *sep = " ") {
+        qnerrno = qrn::QNE_NO_ERR;
+        int rc = call();
+        return rc == 0 ? std::string() : std::to_string(rc) + sep + std::to_string(qnerrno);
+    }
+    // The same for a passwd-style lookup, which returns a pointer: "found" or "NULL <qnerrno>".
+    template <typename Lookup>
+    static std::string lookupResult(Lookup lookup) {
+        qnerrno = qrn::QNE_NO_ERR;
+        return lookup() != nullptr ? std::string("found") : "NULL " + std::to_string(qnerrno);
+    }
+    // The name that getQRNUser_ gives while the process runs as `account`, or "<rc> <qnerrno>".
     static std::string self(const char *account, int len = 64) {
         plat::test::setUserName(account);
         char buf[64];
-        // Cleared first, so that the number in the result comes from this call. The stated len may
-        // be smaller than the buffer but must not exceed its 64 bytes.
-        qnerrno = qrn::QNE_NO_ERR;
-        int rc = getQRNUser_(buf, len);
-        return rc == 0 ? std::string(buf) : "-1 " + std::to_string(qnerrno);
-    }
-    // Gives "domain|account", the reverse of the output order of getOSUserName_. The one len
-    // bounds both buffers and must stay within 40.
+        // The stated len may be smaller than the buffer but must not exceed its 64 bytes.
+        std::string bad = failureOf([&] { return getQRNUser_(buf, len); });
+        return bad.empty() ? std::string(buf) : bad;
+    }
+    // Gives "domain|account", the reverse of the output order of getOSUserName_, or
+    // "<rc> <qnerrno>". The one len bounds both buffers and must stay within 40.
     static std::string split(const char *user, int len = 40) {
         char account[40], domain[40];
-        qnerrno = qrn::QNE_NO_ERR;
-        if (getOSUserName_(user, account, len, domain, len) != 0)
-            return "-1 " + std::to_string(qnerrno);
-        return std::string(domain) + "|" + account;
+        std::string bad =
+            failureOf([&] { return getOSUserName_(user, account, len, domain, len); });
+        return bad.empty() ? std::string(domain) + "|" + account : bad;
     }
 };
 
@@ -141,8 +154,8 @@
     // in the name.
     EXPECT_EQ(getQRNUserByName_("joe", "CORP", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "CORP\\joe");
-    EXPECT_EQ(getQRNUserByName_("joe", nullptr, buf, sizeof buf), -1);
-    EXPECT_EQ(qnerrno, 3);
+    EXPECT_EQ(failureOf([&] { return getQRNUserByName_("joe", nullptr, buf, sizeof buf); }),
+              "-1 3");
 }
 
 TEST_F(Identity, DomainListHelpers) {
@@ -169,23 +182,23 @@
     EXPECT_EQ(uid, 1001);
     EXPECT_EQ(getOSUid_(".\\joe", &uid), 0);
     EXPECT_EQ(uid, 1002);
-    EXPECT_EQ(getOSUid_("nobody", &uid), -1);
+    EXPECT_EQ(failureOf([&] { return getOSUid_("nobody", &uid); }), "-1 29");
     // A failed lookup overwrites the 1002 left from the call before.
     EXPECT_EQ(uid, -1);
     // A group has a uid, but no passwd record.
     ASSERT_TRUE(line("group", "CORP", "staff", "rid=1500"));
     EXPECT_EQ(getOSUid_("CORP\\staff", &uid), 0);
     EXPECT_EQ(uid, 1500);
-    EXPECT_EQ(getpwqrnuser_("CORP\\staff"), nullptr);
-    EXPECT_EQ(qnerrno, 29);
+    // "nobody" has failed with 29 too, and the success in between has not reset it: the lookup of
+    // the group must set the number itself.
+    EXPECT_EQ(lookupResult([] { return getpwqrnuser_("CORP\\staff"); }), "NULL 29");
     ASSERT_NE(getpwqrnuser_("CORP\\ann"), nullptr);
     char buf[40];
     EXPECT_EQ(getQRNUserByUid_(1003, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "ann");
     EXPECT_EQ(getQRNUserByUid_(1002, buf, sizeof buf), 0);  // found under "."
     EXPECT_STREQ(buf, "joe");
-    EXPECT_EQ(getQRNUserByUid_(4711, buf, sizeof buf), -1);
-    EXPECT_EQ(qnerrno, 3);
+    EXPECT_EQ(failureOf([&] { return getQRNUserByUid_(4711, buf, sizeof buf); }), "-1 3");
     // A domain SID without sub-authorities, or without room for one more, is not usable.
     for (const char *sid : {"sid=S-1-5", "sid=S-1-5-1-2-3-4-5-6-7-8"}) {
         SCOPED_TRACE(sid);
@@ -196,8 +209,8 @@
         // CORP does have 1003, but ODD comes first in the list and its bad SID ends the search
         // with an error instead of being skipped. The second SID already has eight
         // sub-authorities, so the uid would be a ninth.
-        EXPECT_EQ(getQRNUserByUid_(1003, buf, sizeof buf), -1);
-        EXPECT_EQ(qnerrno, 83);
+        // Both rounds expect the same number, so the second must not pass on the first one's.
+        EXPECT_EQ(failureOf([&] { return getQRNUserByUid_(1003, buf, sizeof buf); }), "-1 83");
     }
 }
 
@@ -226,8 +239,8 @@
     plat::test::setClockOffset(86401);
     // Hits are not renewed by use either: ann was served at 75 s, yet the entry expires a day
     // after it was stored.
-    EXPECT_EQ(getpwqrnuserEnh("ann"), nullptr);
-    EXPECT_EQ(qnerrno, 29);
+    // The early misses of zed may have left a 29 behind; this one has to be ann's.
+    EXPECT_EQ(lookupResult([] { return getpwqrnuserEnh("ann"); }), "NULL 29");
     EXPECT_EQ(updateUserCacheEntry(nullptr, nullptr), 3);
 }
 
@@ -245,16 +258,14 @@
     passwdEntry *pw = getpwqrnuserEnh("zed");
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(pw->uid, 1006);
-    EXPECT_EQ(getpwqrnuserEnh("ann"), nullptr);
-    EXPECT_EQ(qnerrno, 29);
+    EXPECT_EQ(lookupResult([] { return getpwqrnuserEnh("ann"); }), "NULL 29");
 }
 
 TEST_F(Identity, LookupsAreRetried) {
     // Waits between the tries then take no real time.
     plat::test::setSleepScale(0);
     ASSERT_EQ(setBaseParam("QRN_GETPWNAM_RETRY", "2"), 0);
-    EXPECT_EQ(getpwqrnuserRetry("zed", "test"), nullptr);
-    EXPECT_EQ(qnerrno, 29);
+    EXPECT_EQ(lookupResult([] { return getpwqrnuserRetry("zed", "test"); }), "NULL 29");
     passwdEntry *pw = getpwqrnuserRetry("joe", "test");
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(pw->uid, 1001);
@@ -278,18 +289,20 @@
     // The mapping as the child process sees it.
     std::string mapping() {
         return idtest::inChild([] {
+            // Each of the three calls reports its own number: a refusal of the first must not
+            // lend its 83 to the other two.
             char buf[64];
+            std::string bad = failureOf([&] { return getQRNUser_(buf, sizeof buf); }, "/");
+            std::string r = bad.empty() ? std::string(buf) : bad;
             int uid = 0;
-            std::string r =
-                getQRNUser_(buf, sizeof buf) == 0 ? buf : "-1/" + std::to_string(qnerrno);
-            r += getOSUid_("x", &uid) == 0 ? " " + std::to_string(uid)
-                                           : " -1/" + std::to_string(qnerrno);
+            bad = failureOf([&] { return getOSUid_("x", &uid); }, "/");
+            r += " " + (bad.empty() ? std::to_string(uid) : bad);
             char a[40], d[40];
             // This relies on the getQRNUser_ call above. Under the built-in rules that call sets
             // QRN_EXECUTE_DOMAIN to CORP, which the bare "nobody" then takes; without it the split
             // would fail with 29.
-            r += getOSUserName_("nobody", a, 40, d, 40) == 0 ? " ok"
-                                                             : " -1/" + std::to_string(qnerrno);
+            bad = failureOf([&] { return getOSUserName_("nobody", a, 40, d, 40); }, "/");
+            r += " " + (bad.empty() ? std::string("ok") : bad);
             return r;
         });
     }
